The measures of a chord geometry are spelled out five times: in the copy of the record, the reader of the description line, its writer, the access by index and the access by name. Nothing ties these lists together, and the comments warn that an item added in one place but not in another is lost in a copy or shifts the items after it into the wrong fields. Keep the fields and their order in one place that all five follow. Descriptions must read and write as they do today, and copies, indices and names must give the same results.

The fields of t_ptri_cordes are enumerated by hand in five functions. copie assigns them one after the other, DES_InitFromLigneDescription reads them in sequence, Ecrire_DansStringList concatenates them into the description line, champIndice maps 1 to 7 onto seven of them, and champNomme maps seven strings onto fields. Each list is correct today, so I am not chasing a wrong result. The weakness is that the lists only agree because somebody kept them in step.

The comments admit as much. The one above copie says that a field added to the record but not to the list comes out of a copy with its default value. The one above Ecrire_DansStringList says that a new item has to go in at the same position in the reader, or the items after it are read into the wrong fields. The compiler catches neither mistake, because most of these fields are plain floats and a shifted float is still a valid float.

Comparing the lists shows that they overlap completely. copie covers fifteen fields, and the reader and the writer handle the same fifteen. The first seven items of the description are f_Gu, f_Ch, f_Bo, f_longueur_corne, f_angle_corne, f_twist_corne and f_incidence, which is exactly the order of cases 1 to 7 in champIndice. The seven names in champNomme reach the same seven fields, merely tested in another order. So one ordered table in description order can serve all five functions without any reordering.

What a table entry needs follows from how the reader and the writer treat the items. There are three types: float, std::string for f_RefSupport and f_RefTypeVoile, and std::int32_t for f_ModeCalculCorne. Among the floats, four are angles that are degrees in the text and radians in memory. An entry therefore holds a pointer to member, a flag for angles, and the spelling for access by name, which stays empty when there is none. A std::variant over the three pointer-to-member types keeps the entry typed, and std::visit makes the compiler check that every type has a reader and a writer.

I considered leaving the code alone and only strengthening the comments, or keeping the lists and adding a round-trip test. A test would catch a mismatch between reader and writer if somebody remembered to give the new field a distinctive value, but the field would still have to be entered in each list. A template that calls a visitor on every field in turn would also work for copying, reading and writing. However, champIndice has to go straight from a number to a float pointer, and a table does that by plain subscripting.

The conversions have to stay exactly as they are. The reader multiplies the parsed number by kDegre for an angle and stores any other number as it comes, and the new overload for float does the same. I keep the parsed value in an auto variable, so that no extra rounding slips in before the multiplication. The writer still passes angles through versDegres before reelVersChaine. The two names still go through extraireJeton and majusculesAscii when read and are written unchanged, and the convention number still uses lireEntierApresEgalTrim with false and entierVersChaine.

Take a description whose items are 10, 9.5, 3.4, 0.01, 90, 0, 0, mast, genoa, 0.1, 0.2, 0, 0.5, 0, 1. Today the fifth read is angle(), so f_angle_corne becomes about 1.5708, the ninth item becomes GENOA, and the thirteenth goes through nombre(), so f_dirEcoute is 0.5. With the table, the fifth entry is f_angle_corne with its flag set, which again gives about 1.5708. The ninth is a string member and again gives GENOA, and the thirteenth is f_dirEcoute without the flag and stays 0.5.

The writer must produce the same line, punctuation included. Today it begins with "description=(", puts a comma between items and ends with a closing bracket. In the loop I start the line with "description=" and use a separator that is an opening bracket for the first item and a comma afterwards. That avoids testing whether the text so far is empty, and it keeps an empty f_RefSupport as an empty item between two commas, just as the concatenation does now. This matters because dropping that item would shift everything after it.

Access by index needs its bounds preserved. The switch returns a pointer for 1 to 7 and nullptr otherwise, so index 0 and index 8 find no field. The table has fifteen entries, and a check against its full size would let index 8 reach f_RefSupport, which is not a float. I therefore give the number of measures its own constant, 7, and compare against that. Index 5 then subscripts entry 4, which is f_angle_corne, the same field as case 5 today. An existing test already expects GetParamIndice(8) to be 0, and it should keep passing.

Access by name has a similar trap. An entry without a name has an empty string_view, so a search over the whole table would match a request for an empty name and land on f_RefSupport. Today champNomme returns nullptr for an empty string. Limiting the loop to the first seven entries keeps that result. The comparison is still exact, so "ANGLE_CORNE" finds f_angle_corne and "angle_corne" finds nothing, as now.

Both of these functions now depend on the seven measures standing first, being floats and having names. That would be a new unwritten rule if I left it in a comment, so I express it as a constexpr check with a static_assert. If somebody puts a new item among the first seven without a name, or gives a name to a later entry, the build stops. Swapping two measures still passes that check, so the comment on the table has to say that its order is both the saved format and the numbering.

copie keeps its guard against self-copying, its call to the base and the early return for a source of another record type. Only the fifteen assignments become a loop over the same pointers to members, applied to this and to the source. The order of the assignments changes, but each one touches a single field and none reads another, so the result is the same. One limit remains: a field declared in the record but absent from the table still comes out of a copy with its default. The comment should keep saying so.

The table and its helpers belong in the anonymous namespace near versDegres, ahead of the record's functions, since copie is their first user. Nothing has to be declared elsewhere, because the fields are public members of the record, and champIndice keeps its signature. The additional headers are the standard ones for std::size, std::string_view and std::variant. The description text is probably stored in scene files already in use, so I treat its order as fixed and do not tidy it.

A test should pin the whole mapping. It gives all fifteen fields distinct, non-default values, writes the block, reads the description back into a new record and compares every field, allowing for rounding in the four angles. The same record copied through get_copy should match exactly. For access, it sets indices 1 to 7 to different values and reads each back through its name, then checks that indices 0 and 8 and the empty name give 0.

@@ -5,6 +5,8 @@
  * the mesh and the support placement. While f_calcul_ok is set the computation returns at once, so
  * a changed measure shows only after invalider. Outside an update bracket invalider re-places the
  * element immediately; inside one, EndUpdate does so once for the whole group of changes.
+ * kChampsCordes lists the record's fields once, in the order of the description line; the copy, the
+ * reader, the writer and the access by index or by name all follow it.
  */
 #include "rig/triangulation/kv_cordesTriangu.h"
 
@@ -19,8 +21,11 @@
 #include "scene/objects/kv_objetsBase.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 using namespace triangu;
 
@@ -35,6 +40,77 @@
 // it.
 const t_vect3 kAxeZ{0.0f, 0.0f, 1.0f};
 
+using t_membreReel = float t_ptri_cordes::*;
+using t_membreTexte = std::string t_ptri_cordes::*;
+using t_membreEntier = std::int32_t t_ptri_cordes::*;
+
+// One field of the record and the way the description line holds it.
+struct t_champCordes {
+  std::variant<t_membreReel, t_membreTexte, t_membreEntier> membre;
+  // Degrees in the text, radians in the record; only for a t_membreReel.
+  bool angle = false;
+  // The spelling valeurParam and modifParam accept; empty for a field they do not reach.
+  std::string_view nom = {};
+};
+
+// Every field of the record, in the order of the description line. That order is the saved format,
+// and the place of the first kNbMesures entries, counted from 1, is their index in champIndice: a
+// new field goes at the end.
+constexpr t_champCordes kChampsCordes[] = {
+    {&t_ptri_cordes::f_Gu, false, "GU"},
+    {&t_ptri_cordes::f_Ch, false, "CH"},
+    {&t_ptri_cordes::f_Bo, false, "BO"},
+    {&t_ptri_cordes::f_longueur_corne, false, "LONGUEUR_CORNE"},
+    {&t_ptri_cordes::f_angle_corne, true, "ANGLE_CORNE"},
+    {&t_ptri_cordes::f_twist_corne, true, "TWIST_CORNE"},
+    {&t_ptri_cordes::f_incidence, true, "INCIDENCE"},
+    {&t_ptri_cordes::f_RefSupport},
+    {&t_ptri_cordes::f_RefTypeVoile},
+    {&t_ptri_cordes::f_marge_Amure},
+    {&t_ptri_cordes::f_marge_Drisse},
+    {&t_ptri_cordes::f_marge_Ecoute},
+    {&t_ptri_cordes::f_dirEcoute},
+    {&t_ptri_cordes::f_twistEcoute, true},
+    {&t_ptri_cordes::f_ModeCalculCorne},
+};
+
+// The measures reached by index and by name.
+constexpr int kNbMesures = 7;
+
+// Whether the measures stand first, are numbers and are the only entries with a name.
+constexpr bool mesuresEnTete() {
+  for (int i = 0; i < static_cast<int>(std::size(kChampsCordes)); ++i) {
+    const t_champCordes& c = kChampsCordes[i];
+    const bool mesure = i < kNbMesures;
+    if (mesure == c.nom.empty()) return false;
+    if (mesure && !std::holds_alternative<t_membreReel>(c.membre)) return false;
+  }
+  return true;
+}
+static_assert(mesuresEnTete(), "The named measures have to be the first entries of kChampsCordes");
+
+// Takes the next item of the description line into a field.
+void lireChampCordes(std::string& p_ligne, bool p_angle, float& pv_champ) {
+  const auto lu = lireReelApresEgal(p_ligne, 0.0f);
+  pv_champ = p_angle ? lu * kDegre : lu;
+}
+void lireChampCordes(std::string& p_ligne, bool, std::string& pv_champ) {
+  pv_champ = majusculesAscii(extraireJeton(p_ligne));
+}
+void lireChampCordes(std::string& p_ligne, bool, std::int32_t& pv_champ) {
+  pv_champ = lireEntierApresEgalTrim(p_ligne, false);
+}
+
+// The item of the description line for a field.
+std::string texteChampCordes(bool p_angle, float p_champ) {
+  return reelVersChaine(p_angle ? versDegres(p_champ) : p_champ);
+}
+std::string texteChampCordes(bool, const std::string& p_champ) { return p_champ; }
+std::string texteChampCordes(bool, std::int32_t p_champ) { return entierVersChaine(p_champ); }
+
+// The field behind one of the first kNbMesures entries.
+float& mesureCordes(t_ptri_cordes& r, const t_champCordes& c) { return r.*std::get<t_membreReel>(c.membre); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,55 +120,29 @@
 
 t_ptri_cordes::t_ptri_cordes(const t_ptri_cordes& p_pElt) : t_pElt(p_pElt) { copie(p_pElt); }
 
-// The copy constructor and get_copy both rely on this list: a field added to the record but not
-// here comes out of a copy with its default value. A source of another record type passes on only
-// the base part.
+// The copy constructor and get_copy both rely on this loop: a field added to the record but not to
+// kChampsCordes comes out of a copy with its default value. A source of another record type passes
+// on only the base part.
 void t_ptri_cordes::copie(const t_pElt& p_pElt) {
   if (&p_pElt == this) return;
   t_pElt::copie(p_pElt);
   const auto* r = dynamic_cast<const t_ptri_cordes*>(&p_pElt);
   if (!r) return;
-  f_longueur_corne = r->f_longueur_corne;
-  f_angle_corne = r->f_angle_corne;
-  f_twist_corne = r->f_twist_corne;
-  f_Gu = r->f_Gu;
-  f_Ch = r->f_Ch;
-  f_Bo = r->f_Bo;
-  f_marge_Amure = r->f_marge_Amure;
-  f_marge_Drisse = r->f_marge_Drisse;
-  f_marge_Ecoute = r->f_marge_Ecoute;
-  f_dirEcoute = r->f_dirEcoute;
-  f_twistEcoute = r->f_twistEcoute;
-  f_incidence = r->f_incidence;
-  f_RefSupport = r->f_RefSupport;
-  f_RefTypeVoile = r->f_RefTypeVoile;
-  f_ModeCalculCorne = r->f_ModeCalculCorne;
+  for (const t_champCordes& c : kChampsCordes) {
+    std::visit([&](auto m) { this->*m = r->*m; }, c.membre);
+  }
 }
 
 std::unique_ptr<t_pElt> t_ptri_cordes::get_copy() const { return std::make_unique<t_ptri_cordes>(*this); }
 
-// The order of the reads is the format: it has to match, item for item, the description written by
-// Ecrire_DansStringList. Angles are converted on the way in, so 90 in the text is held as about
-// 1.5708, while f_dirEcoute stays a plain fraction.
+// Each read takes its item off the line, so the order of kChampsCordes is the format, the same one
+// Ecrire_DansStringList writes. Angles are converted on the way in, so 90 in the text is held as
+// about 1.5708, while f_dirEcoute stays a plain fraction.
 void t_ptri_cordes::DES_InitFromLigneDescription(std::string& p_ligne) {
   sauterParenthese(p_ligne);
-  auto nombre = [&] { return lireReelApresEgal(p_ligne, 0.0f); };
-  auto angle = [&] { return lireReelApresEgal(p_ligne, 0.0f) * kDegre; };
-  f_Gu = nombre();
-  f_Ch = nombre();
-  f_Bo = nombre();
-  f_longueur_corne = nombre();
-  f_angle_corne = angle();
-  f_twist_corne = angle();
-  f_incidence = angle();
-  f_RefSupport = majusculesAscii(extraireJeton(p_ligne));
-  f_RefTypeVoile = majusculesAscii(extraireJeton(p_ligne));
-  f_marge_Amure = nombre();
-  f_marge_Drisse = nombre();
-  f_marge_Ecoute = nombre();
-  f_dirEcoute = nombre();
-  f_twistEcoute = angle();
-  f_ModeCalculCorne = lireEntierApresEgalTrim(p_ligne, false);
+  for (const t_champCordes& c : kChampsCordes) {
+    std::visit([&](auto m) { lireChampCordes(p_ligne, c.angle, this->*m); }, c.membre);
+  }
 }
 
 // The head angle and twist are printed as the record holds them, in radians, unlike the degrees of
@@ -120,20 +170,22 @@
 std::unique_ptr<t_element3D> t_tri_Cordes::get_copy() const { return std::make_unique<t_tri_Cordes>(*this); }
 
 // The block is the keyword, the common lines, the placement, one description line and the closing
-// bracket. A new item has to be added here and in DES_InitFromLigneDescription at the same
-// position, or the items after it are read into the wrong fields.
+// bracket. The items of the description line are the entries of kChampsCordes, in the order in
+// which DES_InitFromLigneDescription reads them back.
 void t_tri_Cordes::Ecrire_DansStringList(std::vector<std::string>& p_StringList, const std::string& p_destPath) {
   const t_ptri_cordes& r = record();
   p_StringList.push_back("[" + GetNomTypeElement(39));
   t_element3D::Ecrire_DansStringList(p_StringList, p_destPath);
   lignesPlacement(r, p_StringList);
-  p_StringList.push_back(
-      "description=(" + reelVersChaine(r.f_Gu) + "," + reelVersChaine(r.f_Ch) + "," + reelVersChaine(r.f_Bo) + "," +
-      reelVersChaine(r.f_longueur_corne) + "," + reelVersChaine(versDegres(r.f_angle_corne)) + "," +
-      reelVersChaine(versDegres(r.f_twist_corne)) + "," + reelVersChaine(versDegres(r.f_incidence)) + "," +
-      r.f_RefSupport + "," + r.f_RefTypeVoile + "," + reelVersChaine(r.f_marge_Amure) + "," +
-      reelVersChaine(r.f_marge_Drisse) + "," + reelVersChaine(r.f_marge_Ecoute) + "," + reelVersChaine(r.f_dirEcoute) +
-      "," + reelVersChaine(versDegres(r.f_twistEcoute)) + "," + entierVersChaine(r.f_ModeCalculCorne) + ")");
+  std::string ligne = "description=";
+  // An empty name still gets its separator, so the items after it keep their place.
+  const char* separateur = "(";
+  for (const t_champCordes& c : kChampsCordes) {
+    ligne += separateur;
+    ligne += std::visit([&](auto m) { return texteChampCordes(c.angle, r.*m); }, c.membre);
+    separateur = ",";
+  }
+  p_StringList.push_back(ligne + ")");
   p_StringList.emplace_back("]");
 }
 
@@ -365,17 +417,9 @@
 }
 
 float* t_tri_Cordes::champIndice(int p_index) {
-  t_ptri_cordes& r = record();
-  switch (p_index) {
-    case 1: return &r.f_Gu;
-    case 2: return &r.f_Ch;
-    case 3: return &r.f_Bo;
-    case 4: return &r.f_longueur_corne;
-    case 5: return &r.f_angle_corne;
-    case 6: return &r.f_twist_corne;
-    case 7: return &r.f_incidence;
-    default: return nullptr;
-  }
+  // Bounded by the measures and not by the table, whose later entries have no index.
+  if (p_index < 1 || p_index > kNbMesures) return nullptr;
+  return &mesureCordes(record(), kChampsCordes[p_index - 1]);
 }
 
 float t_tri_Cordes::GetParamIndice(int p_index) const {
@@ -394,15 +438,13 @@
 
 namespace {
 
-// The fields reached by name, as valeurParam and modifParam spell them.
+// The fields reached by name, as valeurParam and modifParam spell them. The search stops after the
+// measures: the entries behind them have an empty name, which an empty p_nom would match.
 float* champNomme(t_ptri_cordes& r, const std::string& p_nom) {
-  if (p_nom == "LONGUEUR_CORNE") return &r.f_longueur_corne;
-  if (p_nom == "ANGLE_CORNE") return &r.f_angle_corne;
-  if (p_nom == "TWIST_CORNE") return &r.f_twist_corne;
-  if (p_nom == "GU") return &r.f_Gu;
-  if (p_nom == "CH") return &r.f_Ch;
-  if (p_nom == "BO") return &r.f_Bo;
-  if (p_nom == "INCIDENCE") return &r.f_incidence;
+  for (int i = 0; i < kNbMesures; ++i) {
+    const t_champCordes& c = kChampsCordes[i];
+    if (c.nom == p_nom) return &mesureCordes(r, c);
+  }
   return nullptr;
 }
 
